The tests of the iteration panel's height rule exercise the fallback only with the default designed height of 320. The rule also accepts a different designed height, and nothing in its case table would notice if that value were ignored. Cover the rule with other designed heights, both where the saved height is rejected and where it is kept. Also check that the window opens at the designed height when the saved setting is 0.

PnlIterGridHeight takes a third parameter, ADesigned, whose default is kDesignedPnlIterHeight, which is 320. The loop in IterationPanelHeight calls the function with c.saved and c.main only, so each case runs with that default. The rejected heights, such as 0 of 1000, 901 of 1000 and 500 of 554, all expect 320. A version of the rule that returned a literal 320 and ignored ADesigned would therefore satisfy the table.

I want the designed height to be part of a case. The simplest way is a fourth member of Case, placed last and initialised to kDesignedPnlIterHeight, so that the present rows keep their three values and their meaning. A separate test with its own table would also work, but it would repeat the same boundaries away from the comments that explain them. The loop then passes c.designed explicitly. If that were the only call, the default argument would lose the coverage it has today, so cases with the default designed height also go through the two-argument call and must give the same result.

The new rows need both outcomes. For a saved height of 0 in a main panel of 1000, the table today expects 320; with a designed height of 250 the result must be 250. For a saved height of 900 in the same panel, the result must stay 900 when the designed height is 250, because 900 is exactly 90% and the saved value is kept. The rounding boundary deserves the same pair: with a designed height of 400, 500 of 555 gives 500, while 500 of 554 gives 400. Using both 250 and 400 also means that no single fixed fallback value can pass. The failure message should include the designed height, since saved and main alone no longer identify a case.

The window has a related gap. After the first window is freed, GridHeightIsSavedAndTheRuleApplied sets HPnlIterGrid to 50 and expects 50, which shows a usable setting being applied. A setting of 0 is what the table calls never saved, and it is the value a new user would probably start with. The window should then report a PnlIterHeight() of 320. I write 320 literally there, so that an accidental change of the designed constant is noticed.

The order of these window checks matters. The existing comment says that a window would save its height over the next setting, so the window opened with 0 has to be freed before 50 is stored. I put the 0 check ahead of the 50 check, so the test still ends with the same window and setting as it does now, and whatever runs afterwards starts from the same place. These are all test expectations that follow from the declared rule, so the program itself needs no change.

@@ -172,6 +172,7 @@
 TEST(GestInstanceView, IterationPanelHeight) {
   struct Case {
     int saved, main, expected;
+    int designed = kDesignedPnlIterHeight;
   } cases[] = {
       {0, 1000, 320},    // never saved
       {-4, 1000, 320},   // nonsense
@@ -181,8 +182,25 @@
       {500, 555, 500},   // 499.5 rounds to 500
       {500, 554, 320},   // 498.6 rounds to 499
       {200, 0, 320},     // no room at all
+      // Another designed height replaces a saved one that is refused...
+      {0, 1000, 250, 250},
+      {-4, 1000, 250, 250},
+      {901, 1000, 250, 250},
+      {500, 554, 400, 400},
+      {200, 0, 250, 250},
+      // ...and leaves alone a saved one that is kept.
+      {1, 1000, 1, 250},
+      {900, 1000, 900, 250},
+      {500, 555, 500, 400},
   };
-  for (const Case& c : cases) EXPECT_EQ(PnlIterGridHeight(c.saved, c.main), c.expected) << c.saved << "/" << c.main;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PnlIterGridHeight(c.saved, c.main, c.designed), c.expected)
+        << c.saved << "/" << c.main << " designed " << c.designed;
+    // The designed height may be left out when it is the usual one.
+    if (c.designed == kDesignedPnlIterHeight) {
+      EXPECT_EQ(PnlIterGridHeight(c.saved, c.main), c.expected) << c.saved << "/" << c.main;
+    }
+  }
 }
 
 // --------------------------------------------------------------- the window
@@ -284,6 +302,12 @@
     EXPECT_EQ(AppSettings.HPnlIterGrid, w.pnlIter->height());
   }
   window.reset();  // freed before the next setting, which it would save over
+  AppSettings.HPnlIterGrid = 0;  // never saved
+  {
+    TfrmGestInstance& w = Open();
+    EXPECT_EQ(w.PnlIterHeight(), 320);
+  }
+  window.reset();  // freed before the next setting, as above
   AppSettings.HPnlIterGrid = 50;
   {
     TfrmGestInstance& w = Open();
